The CBC record ciphers authenticate with HMAC-SHA1 whatever the suite says. A suite that describes a CBC bulk cipher with a 32-byte MAC key is therefore protected with the wrong hash, and the TLS 1.2 CBC suites with SHA-256 cannot be supported on top of this file. A CBC suite whose MAC key length is 32 should seal and open records with HMAC-SHA256, with the same constant-time care when opening. CBC suites with 20-byte MAC keys and the AEAD suites must behave as they do today, and the offered suites stay as they are.

The need starts in `makeRecordCipher`. Its three CBC cases build a `CbcCipher` from the cipher, the keys and `explicitIv`, and nothing from the suite says which hash the MAC uses. `setUpMac` then passes the fixed name "SHA1" as `OSSL_MAC_PARAM_DIGEST`, and the MAC length is a file-wide constant of 20. The comment at the top says openly that the SHA-256 CBC suites are not here. `Suite` already has `macKeyLength`, though, and for the HMAC suites of TLS 1.2 that length equals the size of the hash output, so the information needed is present and ignored.

Take a suite with `Bulk::aes128Cbc`, `macKeyLength` 32 and version `kTls12`. Today it gets a cipher that keys HMAC-SHA1 with the 32 bytes and works with a 20-byte MAC. HMAC accepts a key of any length, so nothing fails at set-up, but a peer that uses SHA-256 computes a different, 32-byte MAC and the two sides cannot understand each other. With the new code the same suite gets `CbcCipher<32>`, which asks for "SHA256" and works with a 32-byte MAC. A suite with `macKeyLength` 20 gets `CbcCipher<20>`, which still asks for "SHA1".

I make the MAC length a template parameter of `CbcCipher` and keep the name `kMacLength` for it. `receivedMac` returns a `std::array<uint8_t, kMacLength>`, so the length has to be a compile-time value there. A run-time member would mean buffers sized for the larger hash plus a separate length passed around, in exactly the code where I want the fewest changes. With the parameter, code that already says `kMacLength` takes the right value in each instantiation, and a single `kSha256` constant inside the class picks the hash wherever libcrypto has to be told about it.

The choice is made on `suite.macKeyLength` and not on `macKey.size()`. The engine passes a slice of the key block whose length is probably the suite's own, but the fuzz target hands over its `macKey` whole, while it does cut the IV to `suite.fixedIvLength`. If I looked at the span, a caller with a generously sized buffer could silently switch hashes. The suite is the description of what was negotiated, so it should decide. Any CBC suite with a length other than 32 keeps SHA-1, as now.

The part that needs the most care is the dummy hashing on the opening side. `macBlocks` computes `(13 + length + 8) / 64 + 1`. SHA-256 has the same 64-byte block and the same 8-byte length field as SHA-1, so the formula holds for both: 42 bytes of data give 1 block and 43 bytes give 2, whichever hash is in use. The dummy blocks themselves must run through the same hash as the MAC, however, because a SHA-1 block does not cost the same as a SHA-256 block. `hashDummyBlocks` therefore initialises its context with `EVP_sha256()` when `kSha256` is set, and its failure text names SHA-256 in that case. For SHA-1 the text stays "SHA-1".

Several comments would become false. The one above `receivedMac` speaks of the last 276 bytes, which is 20 plus 256; with SHA-256 the sum is 288, so I name the two constants instead. The comment at the top should now list the SHA-384 CBC suites as the ones left out.

No caller has to change. By the comment in `suites.h`, CBC suites there have 20-byte MAC keys, so today's connections keep their hash and the offered list is untouched. Offering SHA-256 suites is a separate step in that table, and the comments in the two headers that speak only of HMAC-SHA1 should be brought up to date then.

A test can build a `Suite` by hand with `macKeyLength` 32 and compare a sealed record with one computed independently, since a round trip alone would also pass with the wrong hash on both sides. It should then open records with short and long padding, and check that a changed MAC byte or padding byte is refused. The existing SHA-1 vectors should pass unchanged. I would also check that a record sealed for a 32-byte suite does not open under a 20-byte one.

@@ -1,11 +1,12 @@
 // Record protection for one direction. AEAD suites: AES-GCM with a 4-byte
 // salt and the sequence number as the 8-byte explicit nonce we send
 // (RFC 5288), ChaCha20-Poly1305 with the IV xor the sequence number and no
-// explicit nonce (RFC 7905). CBC suites: HMAC-SHA1 over the plaintext, then
+// explicit nonce (RFC 7905). CBC suites: HMAC over the plaintext, with
+// SHA-256 if the suite's MAC key has 32 bytes and SHA-1 otherwise, then
 // padding, then encryption; the IV chains on from the previous record in
 // TLS 1.0 and is random in front of every record from TLS 1.1.
 //
-// Not here: compression, the SHA-256 CBC suites, stream ciphers. A counter
+// Not here: compression, the SHA-384 CBC suites, stream ciphers. A counter
 // that would wrap after 2^64 - 1 records stops the connection.
 #include "tls/record_cipher.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr size_t kTagLength = 16;
-constexpr size_t kMacLength = 20;  // HMAC-SHA1
+constexpr size_t kSha1Length = 20;    // HMAC-SHA1
+constexpr size_t kSha256Length = 32;  // HMAC-SHA256
 constexpr size_t kMaxPadding = 256;
 
 Error badRecordMac() { return peerFailure("local error: tls: bad record MAC", Alert::badRecordMac); }
@@ -184,11 +186,14 @@
 // time: the padding check always reads the last 256 bytes (or the whole
 // record), the received MAC is copied out of that window with masks, the
 // MAC is compared with CRYPTO_memcmp, and after the MAC over the real
-// plaintext, SHA-1 runs on dummy blocks so that the number of SHA-1 blocks
+// plaintext, its hash runs on dummy blocks so that the number of hash blocks
 // is that of a record without padding. Not constant: the libcrypto calls'
 // own branching (one dummy update more or less) and cache effects of the
 // secret plaintext length; lengths of whole records are public anyway.
+template <size_t kMacLength>
 class CbcCipher final : public SequencedCipher {
+    static constexpr bool kSha256 = kMacLength == kSha256Length;  // SHA-1 otherwise
+
 public:
     CbcCipher(const EVP_CIPHER* cipher, std::span<const uint8_t> key, std::span<const uint8_t> iv,
               std::span<const uint8_t> macKey, bool explicitIv)
@@ -267,14 +272,14 @@
     }
 
 private:
-    // HMAC-SHA1 keyed with `macKey`, and SHA-1 for the dummy blocks.
+    // HMAC keyed with `macKey`, and a digest context for the dummy blocks.
     Result<void> setUpMac(std::span<const uint8_t> macKey) {
         static const MacPtr hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
         if (!hmac) return internalFailure("tls: EVP_MAC_fetch failed");
         mac_.reset(allocated(EVP_MAC_CTX_new(hmac.get())));
         dummy_.reset(allocated(EVP_MD_CTX_new()));
         const OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA1"), 0),
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(kSha256 ? "SHA256" : "SHA1"), 0),
             OSSL_PARAM_construct_end(),
         };
         return checked(EVP_MAC_init(mac_.get(), macKey.data(), macKey.size(), params), "EVP_MAC_init");
@@ -295,21 +300,22 @@
         return out;
     }
 
-    // SHA-1 blocks of the inner hash for `length` bytes of data: the 13
-    // bytes in front, then 9 or more bytes of SHA-1's own padding.
+    // Blocks of the inner hash for `length` bytes of data, 64 bytes each with
+    // SHA-1 and SHA-256 alike: the 13 bytes in front, then 9 or more bytes of
+    // the hash's own padding.
     static size_t macBlocks(size_t length) { return (13 + length + 8) / 64 + 1; }
 
     Result<void> hashDummyBlocks(size_t count) {
         static const std::array<uint8_t, 64> block{};
-        bool ok = EVP_DigestInit_ex(dummy_.get(), EVP_sha1(), nullptr) == 1;
+        bool ok = EVP_DigestInit_ex(dummy_.get(), kSha256 ? EVP_sha256() : EVP_sha1(), nullptr) == 1;
         for (size_t i = 0; i < count; ++i) ok &= EVP_DigestUpdate(dummy_.get(), block.data(), block.size()) == 1;
-        return checked(ok, "SHA-1");
+        return checked(ok, kSha256 ? "SHA-256" : "SHA-1");
     }
 
     // The MAC that follows `plainLength` bytes of `data`, read without
-    // indexing by the secret length: every byte of the last 276 is visited
-    // and kept under a mask, rotated by its position, and the rotation is
-    // undone by visiting every possible amount.
+    // indexing by the secret length: each of the last kMacLength + kMaxPadding
+    // bytes is visited and kept under a mask, rotated by its position, and the
+    // rotation is undone by visiting every possible amount.
     static std::array<uint8_t, kMacLength> receivedMac(std::span<const uint8_t> data, size_t plainLength) {
         const size_t n = data.size();
         const size_t first = n > kMacLength + kMaxPadding ? n - kMacLength - kMaxPadding : 0;
@@ -340,13 +346,19 @@
 std::unique_ptr<RecordCipher> makeRecordCipher(const Suite& suite, uint16_t version, std::span<const uint8_t> key,
                                                std::span<const uint8_t> iv, std::span<const uint8_t> macKey) {
     const bool explicitIv = version >= kTls11;
+    // The length of a suite's MAC key is that of its hash.
+    const auto cbc = [&](const EVP_CIPHER* cipher) -> std::unique_ptr<RecordCipher> {
+        if (suite.macKeyLength == kSha256Length)
+            return std::make_unique<CbcCipher<kSha256Length>>(cipher, key, iv, macKey, explicitIv);
+        return std::make_unique<CbcCipher<kSha1Length>>(cipher, key, iv, macKey, explicitIv);
+    };
     switch (suite.bulk) {
     case Bulk::aes128Gcm: return std::make_unique<AeadCipher>(EVP_aes_128_gcm(), key, iv, true);
     case Bulk::aes256Gcm: return std::make_unique<AeadCipher>(EVP_aes_256_gcm(), key, iv, true);
     case Bulk::chacha20Poly1305: return std::make_unique<AeadCipher>(EVP_chacha20_poly1305(), key, iv, false);
-    case Bulk::aes128Cbc: return std::make_unique<CbcCipher>(EVP_aes_128_cbc(), key, iv, macKey, explicitIv);
-    case Bulk::aes256Cbc: return std::make_unique<CbcCipher>(EVP_aes_256_cbc(), key, iv, macKey, explicitIv);
-    case Bulk::tripleDesCbc: return std::make_unique<CbcCipher>(EVP_des_ede3_cbc(), key, iv, macKey, explicitIv);
+    case Bulk::aes128Cbc: return cbc(EVP_aes_128_cbc());
+    case Bulk::aes256Cbc: return cbc(EVP_aes_256_cbc());
+    case Bulk::tripleDesCbc: return cbc(EVP_des_ede3_cbc());
     }
     return nullptr;
 }
